The scaled renderer promises that a band made on one machine joins a band made on another. The tests, however, only join bands that a single renderer makes from top to bottom. A band that depended on the bands before it, or on the renderer instance that made it, could go unnoticed. Please cover, for every scene, bands of uneven heights that come from separate renderers and are made bottom first, both at scale 1 and enlarged. Please also check that a renderer whose band was cancelled still renders that band correctly afterwards.

`RenderInBands` is where the tests put a scaled picture together from bands. It takes one `ScaledRenderer`, starts at row 0 and steps down by `bandRows` until it reaches `Height()`. Every band therefore comes from the same instance, every band except possibly the last has the same height, and each band is rendered after all the bands above it.

That is narrower than what the renderer promises. Its documentation says that each band runs the orbit again from its start, and that a band made on one machine joins a band made on another. If some scratch data carried over from one `RenderBand` call to the next, or if two instances built from the same `RenderState` prepared something differently, the top-down join could miss it. Comparing two joins made by the same renderer in the same order is a weak check against that kind of fault.

Take a picture 90 rows high. With `bandRows` at 33, the present helper renders rows 0 to 32, then 33 to 65, then 66 to 89, all through `r`. In the new test the heights start at 5 and grow by `rows * 2 + 1`, and the work runs upwards from the bottom edge. The bands are rows 85 to 89, 74 to 84, 51 to 73 and 4 to 50, and then the remaining rows 0 to 3. Each of these five bands comes from a `ScaledRenderer` constructed for it alone. The first band made is the bottom one, so no earlier band can have prepared anything for it.

I considered giving `RenderInBands` an order parameter, but that would cover only half of the need, because it would still use one renderer. Passing it a list of renderers and heights would make its simple callers harder to read. Instead I move the body of its loop into `RenderBandInto`, which renders one band over its own canvas rows and copies it into place. `RenderInBands` keeps its signature and its sequence of bands, so its callers get the same picture, and the new test can choose tops, heights and renderers freely.

The reference in the new test is the picture rendered in a single band by a separate renderer, `one`, at the same scale. I run this at `PictureScale{}` and at `PictureScale{2.6, 2}`. The first keeps the stamps at their own size. The second has a fractional scale and a detail above 1, so the stamps grow by 1.3 and the loops are multiplied by four. Since it is a `TEST_P`, every scene goes through it. The price is a renderer built for each band, which means preparing the brushes several times per scene. Doubling the heights keeps the number of bands small even for the enlarged picture.

The topmost band needs care, because `bottom - rows` usually goes below zero there. Clamping `top` at 0 and passing `bottom - top` as the height makes the last band exactly as tall as what is left. Setting `bottom` to `top` then ends the loop. No row is skipped and none is rendered twice, so `joined` is complete when it is compared.

Cancellation raises the same question from another side. The present test sets the flag, sees `RenderBand` return false for 20 rows, and stops there. The abandoned band is half done by contract, but the renderer itself should be unaffected. I clear the flag, render the same 20 rows again from a fresh canvas through the same renderer, and expect true. Then I compare the result with the same rows from a renderer that was never cancelled. Under the present lines, a renderer left in a bad state by the cancelled call would still pass.

I compare pixels only and make no claim about how many iterations ran before the cancel was noticed, because that depends on how often the flag is polled. Nothing in the program has to change for these checks, since they follow from the documented contract and from `RenderBand` being const. The opening comment and the comment above the cancel test describe what is covered, so both need to mention the new cases.

@@ -1,6 +1,7 @@
 // The scaled renderer against the window's renderer at scale 1, and against
-// itself: bands joined, at any height, on one thread or two, must be the
-// picture rendered whole, stamp for stamp.
+// itself: bands joined, at any height, in any order, on one thread or two,
+// from one renderer or several, must be the picture rendered whole, stamp for
+// stamp.
 #include "render/ifs/scaled_renderer.h"
 
 #include <gtest/gtest.h>
@@ -112,15 +113,19 @@
   return {layer, RenderState::Of(renderer)};
 }
 
+// Renders rows top .. top + rows - 1 of the scaled picture on `threads`
+// threads and puts them in their place in `whole`.
+void RenderBandInto(const ScaledRenderer& r, int32_t top, int32_t rows, int32_t threads, Bitmap32& whole) {
+  Bitmap32 band = CanvasRows(r.Width(), top, rows);
+  EXPECT_TRUE(r.RenderBand(top, band, threads));
+  for (int32_t y = 0; y < rows; ++y) std::copy_n(band.ScanLine(y), r.Width(), whole.ScanLine(top + y));
+}
+
 // The scaled picture in bands of `bandRows` rows, each on `threads` threads.
 Bitmap32 RenderInBands(const ScaledRenderer& r, int32_t bandRows, int32_t threads) {
   Bitmap32 whole(r.Width(), r.Height());
-  for (int32_t top = 0; top < r.Height(); top += bandRows) {
-    const int32_t rows = std::min(bandRows, r.Height() - top);
-    Bitmap32 band = CanvasRows(r.Width(), top, rows);
-    EXPECT_TRUE(r.RenderBand(top, band, threads));
-    for (int32_t y = 0; y < rows; ++y) std::copy_n(band.ScanLine(y), r.Width(), whole.ScanLine(top + y));
-  }
+  for (int32_t top = 0; top < r.Height(); top += bandRows)
+    RenderBandInto(r, top, std::min(bandRows, r.Height() - top), threads, whole);
   return whole;
 }
 
@@ -155,6 +160,27 @@
     EXPECT_EQ(CountDifferent(RenderInBands(r, 13, 1), reference), 0) << "13-row bands";
     EXPECT_EQ(CountDifferent(RenderInBands(r, 64, 2), reference), 0) << "64-row bands on two threads";
     EXPECT_EQ(CountDifferent(RenderInBands(r, r.Height(), 2), reference), 0) << "whole on two threads";
+  }
+}
+
+// Bands as different machines would make them: each from a renderer of its
+// own, of uneven heights, the bottom one first.
+TEST_P(ScaledRendererTest, BandsOfSeparateRenderersJoinBottomFirst) {
+  const Scene& s = GetParam();
+  const Rendered whole = RenderWhole(s);
+  for (const PictureScale scale : {PictureScale{}, PictureScale{2.6, 2}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.Scale << " detail " << scale.Detail);
+    const ScaledRenderer one(s.project, whole.state, scale, NearestBrush);
+    const Bitmap32 reference = RenderInBands(one, one.Height(), 1);
+    Bitmap32 joined(one.Width(), one.Height());
+    int32_t bottom = one.Height();
+    for (int32_t rows = 5; bottom > 0; rows = rows * 2 + 1) {
+      const int32_t top = std::max<int32_t>(0, bottom - rows);
+      const ScaledRenderer own(s.project, whole.state, scale, NearestBrush);
+      RenderBandInto(own, top, bottom - top, 1, joined);
+      bottom = top;
+    }
+    EXPECT_EQ(CountDifferent(joined, reference), 0);
   }
 }
 
@@ -183,7 +209,8 @@
 }
 
 // A project that draws nothing leaves each band as its canvas, as the window
-// does; a cancelled band says so.
+// does; a cancelled band says so, and the renderer then makes it as a new one
+// would.
 TEST(ScaledRendererGeometry, NothingToDrawKeepsTheCanvasAndCancelIsReported) {
   Project unfinished = MakeProject<3>(40, 30, {Tri{{{1, 1}, {38, 1}, {20, 28}}}}, Settings(0, 2));
   AppendVertex(unfinished, 3, 3, Settings(0, 2));  // a Sub-Shape of one corner
@@ -199,6 +226,14 @@
   std::atomic<bool> cancel{true};
   Bitmap32 cancelled = CanvasRows(r.Width(), 0, 20);
   EXPECT_FALSE(r.RenderBand(0, cancelled, 1, BandControl{&cancel, nullptr}));
+
+  cancel = false;
+  Bitmap32 again = CanvasRows(r.Width(), 0, 20);
+  EXPECT_TRUE(r.RenderBand(0, again, 1, BandControl{&cancel, nullptr}));
+  const ScaledRenderer fresh(s.project, whole.state, PictureScale{2.0, 1}, NearestBrush);
+  Bitmap32 expected = CanvasRows(fresh.Width(), 0, 20);
+  EXPECT_TRUE(fresh.RenderBand(0, expected, 1));
+  EXPECT_EQ(CountDifferent(again, expected), 0);
 }
 
 }  // namespace
